When the game wakes, ErrorsManager aligns the design assets with the stored preference keys, but it leaves out the farms. A farm's level, sub-level and required sub-level also live in preference keys, so the current farm assets can keep older numbers than the ones being played, and the next save file would carry those older numbers. On waking, the data manager's three current farms should take each of these values from its key where the key exists, and a missing key should be written from the asset. Farm values already stored in the keys must not change.

OnWake calls ResolveAssets first and then one step per group of data, ending with ReconcileMiniBots. None of the calls concerns a farm. ResolveAssets fills gd, rd, pd, bm and miniRobots from the DataManager, and no farm asset is among them. So the manager finishes waking without having looked at CurrentFarmData, CurrentSmallMeatFarmData or CurrentPurpleFragmentFarmData.

That is a gap because FarmLevelProperty is stored in two places, like the other data this class handles. Its level, sub-level and required sub-level sit in integer preference keys built from "Farm", the title and a suffix, while currentlvl, currentSublvl and subLevelRequiered are the fields of the asset. FarmData::Serialize writes every field whole, and Deserialize takes these three back as seeds. If a field falls behind its key, the save file carries the older number, and that number becomes the farm's level if the preference store is ever lost.

Take a farm whose Title is "Meat", with fields restored as currentlvl 2, currentSublvl 5 and subLevelRequiered 10. The key "FarmMeatCurrentLevel" holds 4, "FarmMeatCurrentSubLevel" holds 12, and "FarmMeatCurrentSubLevelRequiered" is missing. Today the three fields are still 2, 5 and 10 when OnWake returns, and the missing key has not been written by this class. With the farm step, the fields become 4, 12 and 10, and the missing key is written with 10.

The second example is an empty preference store with the same restored fields. Every HasKey test fails, so the three setters write 2, 5 and 10 to the keys and the fields keep their values. The farm then plays at the level that the save file restored, and the keys exist from waking on instead of depending on a later access.

I decide the direction separately for each of the three values. The alternative is to let the level key decide for the whole record, which is simpler to state but riskier here. If "FarmMeatCurrentLevel" were missing while "FarmMeatCurrentSubLevel" held 12, that rule would write the seed 5 over the 12 and lose progress. With one test per key, a key that exists is only read, so no stored farm value can change on waking.

I could also call the three getters without testing for the keys, since they probably seed a missing key themselves, as the market's level record is documented to do. The comment on the farm record does not promise that, so I prefer the explicit HasKey test with the matching setter. It costs a few more lines, but both directions are then readable in one place. The key names come from CurrentLevelKey, CurrentSubLevelKey and CurrentSubLevelRequieredKey, so no key text is repeated here.

ErrorsManager has no public field for farms, and adding one would mean changing its class declaration. I do not need that for this purpose. A function local to this source file can ask DataManager::InstanceOrNull for the three current farms directly, with the same tolerance for an absent manager that ResolveAssets has. The consequence is that farms cannot be assigned by hand before waking as gd or bm can, and I state that in a comment next to the code that resolves the other assets.

The farm step runs last, after ReconcileMiniBots, so the existing steps keep their order. It also depends on timing: ErrorsManager has ExecutionOrder 100, so it wakes after components of the default order, and the data manager has loaded the save file by then. The farm fields therefore already hold the restored values when they are compared with the keys. The step does not flush the preference store; SaveAllDataToJson flushes it before writing the file, so keys written here become durable at that point at the latest.

Some farm data stays out on purpose. The income and capacity upgrade levels live only in the asset and the save file, so there is no key to compare them with. The same holds for upgradeCost. Reconciling the level record is therefore all that the farms need, and the comment above the new function says so, to stop a later reader from looking for a missing upgrade loop.

The edge cases are few. A null farm pointer is skipped individually, so one absent farm does not prevent the other two from being handled. Two farms with the same Title share their keys, and both then end up with the same values, which matches how the live accessors already treat them. The comment at the top of the file says that the later steps work on the pointers filled by ResolveAssets, which is not true of the farm step, so it has to name that exception.

A test should set up a data manager with a farm, put 4 and 12 in the first two keys, leave the third missing, wake the manager, and check both the fields and the keys. A second case should omit only the level key and confirm that the stored sub-level survives, because that is the case that separates the per-key rule from the whole-record rule. A third should leave one farm pointer null and check that the others are still aligned, and a last one should wake without any data manager.

@@ -1,17 +1,46 @@
 /*
  * On waking, brings the in-memory design assets into line with the stored preference keys, one
  * group of data at a time. Asset resolution has to run first, because the later steps work on the
- * pointers it fills and skip those that stay null. The assets are shared with the data manager, so
- * a value corrected here is also seen by its other users.
+ * pointers it fills and skip those that stay null; only the farm step, which runs last, takes its
+ * assets from the data manager directly. The assets are shared with the data manager, so a value
+ * corrected here is also seen by its other users.
  */
 #include "core/economy/errors_manager.h"
 
+#include "core/design/farm_data.h"
 #include "core/economy/data_manager.h"
 #include "engine/log/log.h"
 #include "engine/storage/preferences.h"
 #include "engine/text/number_format.h"
 
 namespace gameplay {
+
+namespace {
+
+// Each value follows its own key: an existing key is only read, so a stored value is never replaced
+// by a seed, even when another key of the same farm is missing.
+void ReconcileFarmLevelRecord(FarmLevelProperty& farm) {
+    const engine::Preferences& prefs = engine::Preferences::Current();
+    if (prefs.HasKey(farm.CurrentLevelKey()))
+        farm.currentlvl = farm.CurrentLevel();
+    else
+        farm.SetCurrentLevel(farm.currentlvl);
+
+    if (prefs.HasKey(farm.CurrentSubLevelKey()))
+        farm.currentSublvl = farm.CurrentSubLevel();
+    else
+        farm.SetCurrentSubLevel(farm.currentSublvl);
+
+    if (prefs.HasKey(farm.CurrentSubLevelRequieredKey()))
+        farm.subLevelRequiered = farm.CurrentSubLevelRequiered();
+    else
+        farm.SetCurrentSubLevelRequiered(farm.subLevelRequiered);
+}
+
+// Defined after the other steps, in the order in which they run.
+void ReconcileFarms();
+
+}  // namespace
 
 void ErrorsManager::OnWake() {
     ResolveAssets();
@@ -20,6 +49,7 @@
     ReconcilePlayerUpgrades();
     ReconcileBlackMarket();
     ReconcileMiniBots();
+    ReconcileFarms();
 }
 
 void ErrorsManager::ResolveAssets() {
@@ -32,6 +62,7 @@
     if (!bm) bm = data->CurrentBMData;
     // Either element can be null here, which is why the mini-bot step tests each one.
     if (miniRobots.empty()) miniRobots = {data->CurrentMiniBotCatcherData, data->CurrentMiniBotDeliverData};
+    // The farms cannot be assigned before waking: their step always uses the data manager's current ones.
 }
 
 void ErrorsManager::ReconcileProgress() {
@@ -95,4 +126,20 @@
     }
 }
 
+namespace {
+
+// Only the level record has preference keys. The income and capacity levels and the level-up price
+// live in the asset and the save file alone, so there is nothing to compare them with.
+void ReconcileFarms() {
+    const DataManager* data = DataManager::InstanceOrNull();
+    if (!data) return;
+    for (const auto& farm :
+         {data->CurrentFarmData, data->CurrentSmallMeatFarmData, data->CurrentPurpleFragmentFarmData}) {
+        if (!farm) continue;
+        ReconcileFarmLevelRecord(farm->farmLevelData);
+    }
+}
+
+}  // namespace
+
 }  // namespace gameplay
